When setting up a new ERP database fails part way, the schema files made so far stay in the folder. The next createSchema on that folder is then refused with "already holds a database", although it holds only remnants of the failed attempt, and somebody has to delete them by hand. Opening an ErpDatabase with create set leaves the same remnants.

A failed attempt should delete the schema files it made itself, so that it can simply be repeated. Files it did not make must stay untouched, and createSchema should refuse one that appears during the call instead of filling it.

createSchema first checks that the folder holds none of the schema files, then lets the ErpDatabase constructor create and attach them, and then fills them inside one transaction. The transaction protects the contents of the files, but not their existence. If anything throws after the first file has been created, the rollback leaves the files behind, and no code deletes them.

That matters because the check at the start looks only at file names. On the second call QFileInfo::exists finds a remnant, and createSchema throws "already holds a database". The message is misleading, since the folder holds only what the failed attempt left there. The refusal itself is right for a real database, so I want to keep the check and remove the reason it fires wrongly.

The constructor has the same problem on its own. With create set it makes a missing file, attaches it and goes on to the next schema. If creating or attaching a later file throws, the files from earlier rounds stay on disk, and the comment above the constructor says so.

A concrete case is a folder with a dangling symbolic link named VORNE_FIS.sqlite. QFileInfo::exists follows the link and returns false, so the check at the start passes. The open with O_CREAT and O_EXCL then fails, because O_EXCL refuses a symbolic link, and the caller gets "cannot create" with the path. If VORNE_FIS is the last schema, as it probably is, the present code leaves VORNE.sqlite and VORNE_MAT.sqlite behind, both empty. Once the link has been removed, a second call still fails, now with "already holds a database". With the new code both files are deleted during the first failure, so the second call finds a clean folder and runs through.

The second case is ErpDatabase(folder, true) on a folder where VORNE.sqlite already exists with data, VORNE_MAT.sqlite is missing and VORNE_FIS.sqlite is a directory. The directory counts as existing, so no file is created for it, but attaching it fails. Today the freshly made VORNE_MAT.sqlite stays there. Afterwards it is gone, while VORNE.sqlite and the directory are exactly as they were.

The rule that makes this safe is that only files made by the attempt may be deleted. The open call already gives exact proof of that, because with O_EXCL it succeeds only if this call created the file. I therefore put the creation and the record of it in one small class, NewSchemaFiles. Its make function opens the file with the same flags and the same 0600 mode as before, throws the same "cannot create" error, and remembers the path only after success. Its destructor removes whatever is still remembered, and keep empties the list once the attempt has succeeded.

A simpler idea is a catch block in createSchema that deletes every schema file by name. I reject it because a name says nothing about who made the file. If another process creates one between the check and the creation, such a block would destroy that process's data. A destructor also covers each way out of the function without a rethrow, and it suits code that already relies on scopes for its connection and statements.

The same race is why createSchema should make the files itself and not leave that to the constructor. At present the constructor attaches a file that has appeared after the check, and the table scripts then run against a foreign file. If createSchema calls make for each schema name, such a file leads to "cannot create", and since its path is never recorded, it is not deleted either. After that loop each file exists, so the connection can be opened without the create flag. This is a visible difference, but only in that narrow window, and it fits the declared promise that data is never mixed.

The order of destruction needs care. In createSchema I declare the NewSchemaFiles object before the ErpDatabase, so on an exception the prepared statement goes first, then the connection closes, and only then are the files removed. SQLite rolls back an open transaction when its connection closes, which normally takes the rollback journal away as well. In the constructor the order is the other way round, because a local object is destroyed before the member m_db. That is harmless here: the code already depends on POSIX calls, where an open file can be unlinked, and at that point the files have only been attached and nothing has been written to them.

The point at which the files are kept matters too. In createSchema it has to come after COMMIT, because COMMIT can fail, for instance on a full disk, and the main database is in memory, so the attached files are not committed atomically together. A failed COMMIT could leave one schema filled and another empty, and deleting them all is the only sensible result. In the constructor the files are kept after the last attach.

Two limits remain. A folder that mkpath made stays behind empty, which does not block a repeat, because the check looks for schema files and not for the folder. A process that is killed runs no destructors, so its files remain, and the transaction is still what keeps half of the tables out of them. The comment on the transaction should give that reason, and the comments saying that files stay behind after a failure have to change as well.

Tests should pin down the symbolic link case: createSchema throws, no regular schema file is left, and after the link is removed a second call succeeds. Another should call createSchema on a complete database, expect the refusal, and check that the files are still there with their contents. A third should open an ErpDatabase with create set on the mixed folder described above and check that only the new file disappears. Callers that pass a fresh or empty folder get the same database as before.

@@ -3,7 +3,8 @@
  * schema's name to an in-memory connection, so that the SCHEMA.TABLE names in the SQL resolve as
  * they stand. A new database is made in a fixed order: check that no schema file exists, create
  * and attach the files, then run the table scripts, the error wordings and the grants in one
- * transaction. The functions that add accounts, roles and grants work on a bare connection handle,
+ * transaction; a failure on the way deletes the files it made. The functions that add accounts,
+ * roles and grants work on a bare connection handle,
  * need the VORNE schema attached to it, and leave transactions to their caller. The same table
  * scripts also yield the PostgreSQL version by text substitution, so an edit to them has to suit
  * both databases.
@@ -333,15 +334,51 @@
     {"EXECUTE", "VORNE.PKG_SIMULACAO"},
 };
 
+// The schema files made by one attempt to set up a folder. Unless keep() was reached, the
+// destructor deletes them, so that a failed attempt leaves nothing that would block the next one.
+// A file that somebody else made is never in the list.
+class NewSchemaFiles {
+public:
+    NewSchemaFiles() = default;
+    ~NewSchemaFiles()
+    {
+        for (const QString &file : m_files)
+            QFile::remove(file);
+    }
+    NewSchemaFiles(const NewSchemaFiles &) = delete;
+    NewSchemaFiles &operator=(const NewSchemaFiles &) = delete;
+
+    // Makes an empty file, which SQLite treats as a new database. It is readable by its owner
+    // only: SQLite would make it as the umask allows, and the file holds every row, password
+    // hashes included.
+    void make(const QString &file)
+    {
+        // O_EXCL makes the open fail if the file is already there, so success proves that the
+        // file is ours to delete.
+        const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            throw vorne::db::DatabaseError(QStringLiteral("cannot create %1").arg(file));
+        ::close(fd);
+        m_files.append(file);
+    }
+    // The attempt succeeded: the files stay.
+    void keep() { m_files.clear(); }
+
+private:
+    QStringList m_files;
+};
+
 } // namespace
 
 // Opens all schemas of a folder. With create false every file has to be there already; with create
 // true a missing file is made first, while an existing one is attached as it is, and it is
 // createSchema that refuses a folder already in use. No tables are made here. If a later schema
-// fails, files made in earlier rounds of the loop stay on disk.
+// fails, files made in earlier rounds of the loop are deleted again.
 ErpDatabase::ErpDatabase(const QString &folder, bool create) : m_db(QStringLiteral(":memory:"))
 {
     const QDir dir(folder);
+    // On a failure this goes before m_db closes; an attached file can be unlinked all the same.
+    NewSchemaFiles made;
     for (const QString &schema : schemaNames()) {
         // The schema VORNE_MAT, for instance, lives in VORNE_MAT.sqlite. The path is made
         // absolute, so a relative folder is taken from the current directory at this moment.
@@ -350,22 +387,13 @@
         // a mistyped folder could open as a set of empty databases instead of failing.
         if (!create && !QFileInfo::exists(file))
             throw vorne::db::DatabaseError(QStringLiteral("schema file %1 does not exist").arg(file));
-        if (create && !QFileInfo::exists(file)) {
-            // Readable by its owner only: SQLite would make it as the umask allows, and
-            // the file holds every row, password hashes included.
-            const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            // O_EXCL makes the open fail if the file has appeared since the test above, so a file
-            // made by another process is not taken over. The descriptor is closed at once because
-            // only the empty file is needed: SQLite treats a file of zero length as a new
-            // database.
-            if (fd < 0)
-                throw vorne::db::DatabaseError(QStringLiteral("cannot create %1").arg(file));
-            ::close(fd);
-        }
+        if (create && !QFileInfo::exists(file))
+            made.make(file);
         // The schema name becomes the qualifier in SQL. Tables of different schemas can then be
         // used over this one connection, as createSchema does.
         m_db.attach(file, schema);
     }
+    made.keep();
 }
 
 void ErpDatabase::exec(const QString &sql)
@@ -375,8 +403,8 @@
 
 // Fills a folder with a complete, empty ERP database: tables, wordings and grants, but no account
 // and no role password, which come from addUser and setRolePassword. Throws if the folder cannot
-// be made or holds any of the schema files. When a step fails after the files were created,
-// nothing here removes them, so a second call on the same folder is refused until they are gone.
+// be made or holds any of the schema files. When a later step fails, the files made by this call
+// are deleted, so the call can be repeated on the same folder; the folder itself stays.
 void createSchema(const QString &folder)
 {
     QDir dir(folder);
@@ -388,17 +416,24 @@
     // the permissions its owner chose. The execute bit is what lets the owner enter the folder.
     if (!existed)
         QFile::setPermissions(dir.absolutePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // All names are tested before the first file is created. One leftover schema file is enough to
-    // refuse, since the constructor would attach it without complaint and the CREATE TABLE
-    // statements would then meet its old tables.
+    // All names are tested before the first file is created. One schema file is enough to refuse,
+    // since it belongs to another database, which must not be mixed with the new one.
     for (const QString &schema : schemaNames()) {
         if (QFileInfo::exists(dir.absoluteFilePath(schema + QStringLiteral(".sqlite"))))
             throw vorne::db::DatabaseError(
                 QStringLiteral("%1 already holds a database").arg(dir.absolutePath()));
     }
-    ErpDatabase db(folder, true);
+    // Declared before the connection, so that on a failure the connection closes, and rolls its
+    // transaction back, before the files are deleted.
+    NewSchemaFiles made;
+    // Made here and not by the constructor, which would attach a file that has appeared since the
+    // test above; make() refuses it.
+    for (const QString &schema : schemaNames())
+        made.make(dir.absoluteFilePath(schema + QStringLiteral(".sqlite")));
+    ErpDatabase db(folder);
     // One transaction around the whole fill. Without it SQLite would commit after each statement,
-    // which is slow, and a failure half way would leave the tables and rows written so far.
+    // which is slow, and a process killed half way, which deletes no files, would leave the tables
+    // and rows written so far.
     db.exec(QStringLiteral("BEGIN"));
     db.exec(QString::fromUtf8(kVorne));
     db.exec(QString::fromUtf8(kVorneMat));
@@ -425,6 +460,8 @@
     // stay in rollback-journal mode while they are filled; the demo generator, or the driver
     // at the first logon, puts them in write-ahead-log mode.
     db.exec(QStringLiteral("COMMIT"));
+    // Only now: a COMMIT that fails may have filled one file and not another.
+    made.keep();
 }
 
 // Derives the PostgreSQL tables from the SQLite scripts, so the two cannot drift apart. The result
